Pin down which colour planes the copy stamp paints. Its declared rule is that a stroke goes from the first worked-on plane to plane 3 when both images are colour, and to plane 1 otherwise. The random comparison with the reference looks at plane 1 alone, and the test of a stroke over its own source uses a one-plane image. A stroke that took its values from the wrong source plane, or ignored the chosen layers, would pass both. Cover colour and grey pairings and several layer choices, and check the own-source stroke in all three planes.

The copy stamp carries a rule about planes that is easy to break without noticing. MouseTools.h says that PaintCopyStroke paints from the first worked-on plane to plane 3 when both images are colour, and otherwise to plane 1. CopyStrokeMatchesTheTwoPassReference ends each trial by comparing PlaneCopy(1, 1) with the reference, so it says nothing about planes 2 and 3. StrokeOverItsOwnSourceReadsTheImageBeforeTheStroke builds its image with one plane, so it cannot say anything about them either.

The faults this leaves open are ordinary ones. A stroke could read source plane 1 for every destination plane, start at plane 1 although the user works on plane 2, or stop after the first plane. When the source is the image being painted, the copy taken before the stroke could also be right for plane 1 and wrong for the others. None of these would disturb the two checks above.

ReferenceStroke already takes one destination plane and one source plane, and a disc's weight depends only on position. I can therefore call it once per plane and leave it as it is. The alternative is to teach it about whole images and layers, but then the reference would contain the very plane rule under test, and a mistake in that rule could be made on both sides. I prefer to write the expected first and last plane as plain numbers in each test case.

I also leave the random comparison alone. Making its images colour would change its random sequence and give up the trials between two grey images, which are worth having. A separate test with a fixed path and a short table of pairings states the plane rule more clearly, and a failure then names the pairing, the layer set and the mode.

The table needs five pairings. Two colour images with layer sets 0, 2 and 3 should give planes 1 to 3, 2 to 3, and 3 alone, because ChannelMasks puts the first worked-on plane at 1, 2 and 3 for those sets. A grey source on a colour image and a colour source on a grey image should both give plane 1 only. Each pairing runs in all five modes, since the modes treat a target without data differently.

Take the colour pair with layer set 2. The stroke starts at (12, 10) and the marker stands at (20, 15), so the offset is (-8, -5) and the first pixel reads source pixel (20, 15). Planes 2 and 3 must match the reference built from source planes 2 and 3, while plane 1 must equal its copy from before the stroke. Today neither of the two existing tests looks at that: a version that also painted plane 1 here would go unnoticed by both.

The own-source test gives the clearest numbers. Today its image holds the column number in a single plane, and column 30 on row 10 must become 28, because the source lies two pixels to the left. With 1000 added for each further plane, plane 1 keeps exactly those values, so the existing expectations still hold. Column 30 starts at 1030 in plane 2 and 2030 in plane 3, and must end at 1028 and 2028. A stroke that read plane 1 for everything would leave 28 in all three.

No-data pixels need some care. I put the holes at the same positions in every plane, as a picture with transparent pixels has them, so the test does not depend on how a pixel with data in only some planes is treated. Because the marker is offset from the start, the holes of source and destination do not coincide. The first disc already meets both kinds: destination pixel (13, 10) is a hole with valid source data, and destination pixel (14, 12) reads the source hole at (22, 17).

A comparison against a reference is worthless if the reference changes nothing, so for every plane that should be painted I also require that the expected plane differs from the one before. I leave out a grey source combined with layer set 2. The first plane would then lie above the last, and the header does not spell out what PaintCopyStroke returns in that case.

The layer set is a global display setting. The fixture probably resets it together with the slots, but the new test sets it for every case and puts it back to 0 at the end, so later tests in slot 1 do not rely on that. The summary at the top of the file should mention the colour planes too. Nothing in the tools has to change, since the new expectations follow from the rule as it is declared.

@@ -1,6 +1,7 @@
 // The mouse tools without windows: stamp sizes, the star stamp's modes, the copy stamp
-// against a slow reference of its two passes, the copy source that closes, the two-click
-// actions of arrow and guide lines, undo after each tool, and the lines drawn over pictures.
+// against a slow reference of its two passes, the colour planes it paints, the copy source
+// that closes, the two-click actions of arrow and guide lines, undo after each tool, and the
+// lines drawn over pictures.
 #include "core/DisplaySettings.h"
 #include "core/GuideLines.h"
 #include "core/NoData.h"
@@ -354,6 +355,35 @@
   for (int i = 1; i < points; ++i)
     path.push_back({path.back().X + step(rng), path.back().Y + step(rng)});
   return path;
+}
+
+// Planes 1 and up of a slot, plane p at index p - 1.
+std::vector<std::vector<float>> PlanesCopy(int slot) {
+  std::vector<std::vector<float>> out;
+  for (int p = 1; p <= SlotImage[static_cast<size_t>(slot)].PlaneCount; ++p)
+    out.push_back(PlaneCopy(slot, p));
+  return out;
+}
+
+// Every plane of a slot painted from a source of the same size, against the reference: planes
+// first to last hold the stroke, each from the source plane of its own number; the others are
+// as before.
+void ExpectStrokeInPlanes(int slot, const std::vector<std::vector<float>> &before,
+                          const std::vector<std::vector<float>> &source, int first, int last, int offX, int offY,
+                          int mode) {
+  const int w = SlotImage[static_cast<size_t>(slot)].Width, h = SlotImage[static_cast<size_t>(slot)].Height;
+  for (int p = 1; p <= static_cast<int>(before.size()); ++p) {
+    SCOPED_TRACE(p);
+    const size_t i = static_cast<size_t>(p - 1);
+    if (p < first || p > last) {
+      EXPECT_EQ(PlaneCopy(slot, p), before[i]);
+      continue;
+    }
+    const std::vector<float> want =
+        ReferenceStroke(before[i], source[i], w, h, w, h, StampPath, StampRadiusSq, offX, offY, mode);
+    EXPECT_NE(want, before[i]); // else the comparison below would show nothing
+    EXPECT_EQ(PlaneCopy(slot, p), want);
+  }
 }
 
 TEST_F(MouseToolsTest, StrokeCentresWalkFromTheThirdPoint) {
@@ -409,6 +439,40 @@
   }
 }
 
+TEST_F(MouseToolsTest, CopyStrokePlanesFollowBothImagesAndTheWorkedOnLayers) {
+  struct Case {
+    int planes, sourcePlanes;
+    std::uint8_t layerSet;
+    int first, last;
+  };
+  // Two colour images: from the first worked-on plane to 3. One grey image: plane 1 only.
+  const Case cases[] = {{3, 3, 0, 1, 3}, {3, 3, 2, 2, 3}, {3, 3, 3, 3, 3}, {3, 1, 0, 1, 1}, {1, 3, 0, 1, 1}};
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> value(0.0f, 1000.0f);
+  // The holes are the same in every plane, as in a picture with transparent pixels.
+  const auto pixel = [&](int x, int y, int) { return x % 9 == 4 && y % 7 == 3 ? NoData : value(rng); };
+  StampRadiusSq = StampRadiusSqOfSize(7);
+  for (const Case &c : cases)
+    for (int mode = StampPaste; mode <= StampSub; ++mode) {
+      SCOPED_TRACE(::testing::Message() << c.planes << " from " << c.sourcePlanes << ", layer set "
+                                        << static_cast<int>(c.layerSet) << ", mode " << mode);
+      MakeImage(1, 50, 40, c.planes, pixel);
+      MakeImage(2, 50, 40, c.sourcePlanes, pixel);
+      DisplaySettings[1].LayerSet = c.layerSet;
+      CopySourceSlot = 2;
+      SlotMarks[2].Point1X = 20;
+      SlotMarks[2].Point1Y = 15;
+      const std::vector<std::vector<float>> before = PlanesCopy(1);
+      ASSERT_TRUE(StartCopyStroke(12, 10));
+      for (TPoint p : {TPoint{30, 12}, TPoint{38, 28}, TPoint{15, 31}})
+        AddStampPathPoint(p.X, p.Y);
+      ASSERT_TRUE(PaintCopyStroke(1, mode));
+      // The offset is (12 - 20, 10 - 15).
+      ExpectStrokeInPlanes(1, before, PlanesCopy(2), c.first, c.last, -8, -5, mode);
+    }
+  DisplaySettings[1].LayerSet = 0;
+}
+
 TEST_F(MouseToolsTest, CrossingAPixelChangesItOnceAtItsLargestWeight) {
   MakeImage(1, 30, 30, 1, [](int, int, int) { return 0.0f; });
   MakeImage(2, 30, 30, 1, [](int, int, int) { return 100.0f; });
@@ -453,7 +517,9 @@
 }
 
 TEST_F(MouseToolsTest, StrokeOverItsOwnSourceReadsTheImageBeforeTheStroke) {
-  MakeImage(1, 50, 20, 1, [](int x, int, int) { return static_cast<float>(x); });
+  // Plane 1 holds the column; each further plane lies 1000 higher.
+  MakeImage(1, 50, 20, 3, [](int x, int, int p) { return static_cast<float>(x + 1000 * (p - 1)); });
+  const std::vector<std::vector<float>> planes = PlanesCopy(1);
   const std::vector<float> before = PlaneCopy(1, 1);
   CopySourceSlot = 1;
   SlotMarks[1].Point1X = 8; // two pixels left of the stroke: it would smear into itself
@@ -465,6 +531,7 @@
   ASSERT_TRUE(PaintCopyStroke(1, StampPaste));
   EXPECT_EQ(PlaneCopy(1, 1),
             ReferenceStroke(before, before, 50, 20, 50, 20, StampPath, StampRadiusSq, 2, 0, StampPaste));
+  ExpectStrokeInPlanes(1, planes, planes, 1, 3, 2, 0, StampPaste);
   // Column 30 has weight 1 and reads column 28 as it was before the stroke. Read from the picture
   // being painted, the low values at the start would be carried along the whole stroke.
   EXPECT_EQ(Pix(1, 1, 30, 10), 28.0f);
